The properties dialog tests put most of their checks inside scripts that answer a dialog. If the expected dialog never opens, its script never runs, and a test that expects the command to return false can still pass. A script left waiting can also answer a later dialog it was not written for, and a script meant for the properties dialog runs in whatever dialog opens first. A test should fail clearly when a script goes unused or when another dialog opens in place of the properties dialog. Otherwise a pass proves little.

The checks in these tests mostly live in lambdas that are pushed onto `dialogs.execAnswers`. The fake dialog seam takes one script per `ExecDialog` call, in order, and answers Rejected when the queue is empty. The seam does not report a script that no dialog has picked up. So a lambda full of `EXPECT_EQ` lines only counts if the program really opens a dialog, and the tests themselves have to make sure that it did.

`Open` in the fixture does not do that today. It queues the script, calls `ShowPropertiesDialog(nullptr, state)` and returns the result. If the command returned false without showing anything, the script would stay in the queue and `Open` would return false. That is the same value it gives after a script that ends with `QDialog::Rejected`, so the caller cannot tell the two apart.

The larger editor check in the content tool bar test shows the problem on a small scale. The memo holds "edited\nlines" after the first editor. The second script types "dropped" and clicks `btnCancel`, and the test then expects the memo to hold "edited\nlines" still. If the second press of `btnTextEditor` opened no editor, the memo would also hold "edited\nlines". The check would pass, although cancelling was never exercised.

With the present lines, that situation leaves `execAnswers` with one entry, and nothing looks at the queue. With the new lines, `PressAnswered` compares the queue size with 0 right after the press, finds 1, and fails with a message that names `btnTextEditor`. When the editor does open, the queue is empty at that point and the result is the same as today.

A leftover script also causes trouble later on. The import test runs several cases in a loop, and each one pushes `c.pick` and presses `btnImportFromProject`. If one case left its pick in the queue, the properties dialog of the next case would receive a script written for the tag-names dialog. The failure would then appear in the wrong case. For that reason the new check also clears the queue after it has reported the leftover.

Clearing matters for lifetimes as well. Many of these lambdas capture locals by reference, and a script that outlives its block would refer to objects that are gone. Once the leftover is dropped where it is detected, no later dialog can run it.

The opposite mistake is a script that runs in the wrong dialog. `ShowPropertiesDialog` shows a warning instead of the properties dialog when the project has no file name. With the present `Open`, the warning would take the script. The script would then look for controls such as `lvTags` in the warning, and the `Child` helper would record a failure and return a null pointer, which the script goes on to use. That most likely ends in a crash instead of a readable failure.

So the script for the properties dialog is wrapped. The wrapper does a `qobject_cast` to `TfrmDLGProperties`, which is the class the properties header declares for this dialog. If the cast gives null, the wrapper records one failure that contains the window title and returns Rejected without calling the script. For an untitled project the title is "mivoTXTGen", so the message says directly which dialog came up. When the cast succeeds, the script runs exactly as before.

I considered counting the `ExecDialog` calls, as the untitled project test does with its expected size of 1. That works for a single fixed scenario, but in nested scripts each test would have to know the total across the outer and inner dialogs. An empty queue is a simpler condition. When `PressAnswered` runs inside the outer script, the outer script has already been taken out of the queue, so what remains is only what the press was supposed to use up.

Another possibility is a `TearDown` that looks at the queue once at the end. It would catch the forgotten editor script, but only after the whole test, and it could not say which button was pressed. It would also come too late for the import loop, where the leftover would already have reached the next case. Checking directly after the step that should open the dialog avoids both problems. `Open` makes the same check when the command returns, so scripts queued by other means inside it are covered too.

The helpers are free functions that take the `TFakeDialogs` object, because the window test has a fixture of its own with `dialogs_` and passes a real parent. `ShowPropertiesAnswered` therefore serves both fixtures, and `Open` becomes a call to it with a null parent. The return value of the command is passed through unchanged, so `EXPECT_TRUE(Open(...))` and `EXPECT_FALSE(Open(...))` keep their meaning. The untitled project test goes on calling the command directly, since the warning is exactly what it wants to answer.

At the call sites no existing expectation changes. The import cases, the test that lists imported tags on OK, and both larger editor steps hand their script to `PressAnswered` together with the button name. The checks inside those scripts stay as they are, and so do the checks on the memo that follow each editor step. The comment in the import test about queuing the answer from inside the outer script still describes what happens, with the queuing now done by the helper.

A check like this should be tested itself, since a helper that never fails would look just as good on a healthy program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure with a given text and keeps it out of the surrounding test's result. One new test selects a tag and presses `ToolButton3` with a script. That button only loads the selected tag into the fields, so the script must be reported as unused, the queue must be empty afterwards and the script must not have run.

The second new test clears the project's file name and calls `Open`. It expects a single failure containing "mivoTXTGen" and a script that has not run. The single failure also shows that the two checks do not overlap: the warning takes the wrapped script out of the queue, so the check for leftovers has nothing to add. All of this should pass with the program as it stands, because the existing assertions already rely on these dialogs opening in this order.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -121,6 +122,46 @@
     case TAskResult::Cancel: break;
     }
     return QDialog::Rejected;
+}
+
+// Fails the test when a dialog script is still waiting: its dialog did not open, so none of the
+// checks inside the script have run. What is left is dropped, so that it cannot answer a later
+// dialog it was not written for. `opener` tells in the failure which step should have used it.
+void ExpectScriptsRan(TFakeDialogs& dialogs, const std::string& opener)
+{
+    EXPECT_EQ(dialogs.execAnswers.size(), 0u)
+        << "no dialog opened for the script of " << opener;
+    dialogs.execAnswers.clear();
+}
+
+// Presses a tool button that has to open one more dialog, which `script` answers.
+void PressAnswered(TFakeDialogs& dialogs, QDialog& dialog, const char* button,
+                   TFakeDialogs::TExecScript script)
+{
+    dialogs.execAnswers.push_back(std::move(script));
+    Press(dialog, button);
+    ExpectScriptsRan(dialogs, button);
+}
+
+// Runs the properties command with `script` as the answer of the properties dialog and returns
+// what the command gave. The script runs in that dialog only: any other one that opens in its
+// place fails the test and is rejected, since the script would look for controls it lacks.
+bool ShowPropertiesAnswered(TFakeDialogs& dialogs, QWidget* parent, TProjectState& state,
+                            TFakeDialogs::TExecScript script)
+{
+    // Queued before the command runs, since the command opens the dialog and does not return
+    // until it is closed. The script is moved in and is good for one opening.
+    dialogs.execAnswers.push_back([inner = std::move(script)](QDialog& dialog) {
+        if (!qobject_cast<TfrmDLGProperties*>(&dialog)) {
+            ADD_FAILURE() << "opened instead of the properties dialog: "
+                          << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        return inner(dialog);
+    });
+    const bool taken = ShowPropertiesDialog(parent, state);
+    ExpectScriptsRan(dialogs, "the properties dialog");
+    return taken;
 }
 
 class PropertiesDialogTest : public ::testing::Test {
@@ -149,10 +190,7 @@
     // Opens the dialog on `state`, runs `script` inside it and returns what the command gave.
     bool Open(std::function<int(QDialog&)> script)
     {
-        // Queued before the command runs, since the command opens the dialog and does not return
-        // until it is closed. The script is moved in and is good for one opening.
-        dialogs.execAnswers.push_back(std::move(script));
-        return ShowPropertiesDialog(nullptr, state);
+        return ShowPropertiesAnswered(dialogs, nullptr, state, std::move(script));
     }
 
     // The next question is answered with `answer`; its text is recorded.
@@ -182,6 +220,41 @@
     EXPECT_EQ(warning, "mivoTXTGen / There is no filename!");
     // The one dialog counted is the warning, so the properties dialog itself was never opened.
     EXPECT_EQ(dialogs.CallsOf("ExecDialog").size(), 1u);
+}
+
+// The two tests below are about the helpers: a script that did not do its work must not go
+// unnoticed, or the checks inside it would be worth nothing.
+TEST_F(PropertiesDialogTest, AScriptWhoseDialogNeverOpensFailsTheTest)
+{
+    WriteTags(file, {{"Alpha", {"a"}}});
+    bool ran = false;
+    Open([&](QDialog& dialog) {
+        const auto unused = [&ran](QDialog&) {
+            ran = true;
+            return int(QDialog::Rejected);
+        };
+        // ToolButton3 only loads the selected tag into the fields, so no dialog takes the script.
+        SelectRows(dialog, {0});
+        EXPECT_NONFATAL_FAILURE(PressAnswered(dialogs, dialog, "ToolButton3", unused),
+                                "the script of ToolButton3");
+        // Dropped, so the next dialog does not get it.
+        EXPECT_TRUE(dialogs.execAnswers.empty());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PropertiesDialogTest, AScriptDoesNotRunInAnotherDialogThanTheProperties)
+{
+    // Without a file name the command shows its warning in place of the properties dialog.
+    state.project.FileName.clear();
+    bool ran = false;
+    const auto script = [&ran](QDialog&) {
+        ran = true;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(Open(script), "mivoTXTGen");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(PropertiesDialogTest, OpensOnTheProjectItsNotesAndItsTags)
@@ -459,8 +532,7 @@
         Open([&](QDialog& dialog) {
             // The tag-names dialog opens on top of the properties dialog, so its answer is queued
             // from inside the outer script, right before the button is pressed.
-            dialogs.execAnswers.push_back(c.pick);
-            Press(dialog, "btnImportFromProject");
+            PressAnswered(dialogs, dialog, "btnImportFromProject", c.pick);
             EXPECT_EQ(Rows(dialog), QLines(c.rows));
             return int(QDialog::Rejected);
         });
@@ -507,9 +579,8 @@
     WriteTags(source, {{"Imported", {"i"}}});
     dialogs.openFileAnswers.push_back(QString::fromStdString(source));
     EXPECT_TRUE(Open([this](QDialog& dialog) {
-        dialogs.execAnswers.push_back(
-            [](QDialog& names) { return TFakeDialogs::Click(names, "btnOK"); });
-        Press(dialog, "btnImportFromProject");
+        PressAnswered(dialogs, dialog, "btnImportFromProject",
+                      [](QDialog& names) { return TFakeDialogs::Click(names, "btnOK"); });
         return TFakeDialogs::Click(dialog, "btnOK");
     }));
     // After Cancel an import leaves its sections unlisted; OK is the step that enters them in
@@ -554,20 +625,20 @@
         Press(dialog, "ToolButton11");
 
         // The larger editor: OK hands its lines back, Cancel keeps the box as it was.
-        dialogs.execAnswers.push_back([](QDialog& editor) {
+        PressAnswered(dialogs, dialog, "btnTextEditor", [](QDialog& editor) {
             EXPECT_EQ(editor.windowTitle(), "mivoTXTGen");
             auto* edit = Child<QPlainTextEdit>(editor, "memEdit");
             EXPECT_EQ(edit->toPlainText(), "one\n/picked/file name.dat");
             edit->setPlainText("edited\nlines");
             return TFakeDialogs::Click(editor, "btnOK");
         });
-        Press(dialog, "btnTextEditor");
         EXPECT_EQ(memo->toPlainText(), "edited\nlines");
-        dialogs.execAnswers.push_back([](QDialog& editor) {
+        // The box would read the same if no editor came up at all, so it matters here that the
+        // script is known to have run.
+        PressAnswered(dialogs, dialog, "btnTextEditor", [](QDialog& editor) {
             Child<QPlainTextEdit>(editor, "memEdit")->setPlainText("dropped");
             return TFakeDialogs::Click(editor, "btnCancel");
         });
-        Press(dialog, "btnTextEditor");
         EXPECT_EQ(memo->toPlainText(), "edited\nlines");
         return int(QDialog::Rejected);
     });
@@ -641,13 +712,12 @@
     // Typed into the window before opening: the dialog starts from it.
     window_->findChild<QLineEdit*>("txtTitle")->setText("Typed title");
 
-    dialogs_.execAnswers.push_back([](QDialog& dialog) {
+    ASSERT_TRUE(ShowPropertiesAnswered(dialogs_, window_.get(), state, [](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), "Typed title");
         Child<QLineEdit>(dialog, "txtOutExt")->setText(".html");
         Child<QListWidget>(dialog, "lbOptions")->item(1)->setCheckState(Qt::Unchecked);
         return TFakeDialogs::Click(dialog, "btnOK");
-    });
-    ASSERT_TRUE(ShowPropertiesDialog(window_.get(), state));
+    }));
 
     // The window's box is spelled txtOutEXT and the dialog's txtOutExt. Object names are matched
     // with their case, so the two spellings must not be mixed up.
